On the network page, the verdict on an entry is shown by the field's background and, for the address entries, by a label beside it. The device type, the port and the found address have only the colour. Someone moving through the fields with a screen reader hears the content but not that it is wrong or incomplete. Let each judged field carry its verdict in words as its accessible description, including the search address field that shares the verdict display. The device type should also give the port shown in place of the port choice. The words must follow a language switch and disappear when the found address is emptied.

The page judges its entries as the user works and shows the result mainly through `PaintField`. For the address entries `ApplyVerdict` also fills a label beside the field, and `SetVerdictText` gives that label an accessible name. So the file already cares about screen readers, but only at the label. The field that has the keyboard focus says nothing about its own verdict, and a label is not a stop when the user moves with the tab key.

The gap is wider for the fields that have no verdict label. `dxPickEdit1Change` does nothing but paint `dxPickEdit1`. `dxPickEdit2Change` paints `dxPickEdit2`, and `showFound` paints `dxMaskEdit2` with `shown.addressColour`. In these three places the colour is the only carrier of the verdict, so a user who cannot see it gets no hint at all.

The accessible description of a widget is the right home for this. A screen reader can read it together with the name and the content when the field gets the focus, and it changes nothing on the screen. The accessible name would be wrong, because it has to keep saying which field this is. A tool tip would need a mouse, and it could replace help text that the form may define.

For the words I use the message catalogue and not new `tr` strings. It already has `IDS_127` for an entry that is not complete, `IDS_128` for an address in a foreign network and `IDS_129` for one that is not valid. `MessageText` gives them in the active language, so the feature needs no new translations. `Normal` and `Good` get no words of their own, because a field without a complaint should not add to what is read out.

When the verdict comes with a label that is visible and has a message, the field repeats exactly that message. The label's text is more specific than anything derived from the colour. If the label is hidden or the message id is 0, the colour decides. This way the field never speaks a message that the page itself hides, and a red field without a message still says something.

Take a verdict on `dxNetmask` with the colour `Wrong`, the message id `IDS_129` and a visible label. Today the field turns red, `lbNetzmaske` shows the text of `IDS_129`, and the accessible description of `dxNetmask` stays as it was. With the new code the colour and the label come out the same, and the description of `dxNetmask` becomes the text of `IDS_129`. For a verdict with the colour `Incomplete`, the id 0 and a hidden label, the description becomes the text of `IDS_127`.

The device type needs one thing more. When `e.portFieldVisible` is false, the port choice is hidden and `Label78` shows the port instead, again in a label that the focus does not reach. I pass the same `e.label78` along as a detail of the device type. With the colour `Good` and the label text "(11080)", the description of `dxPickEdit2` is "(11080)". With the colour `Wrong` and the port choice visible, it is the text of `IDS_129` alone. Using the label's own string means that the spoken port and the displayed port cannot differ.

The found address should not go through the colour. For `dxMaskEdit2` the useful fact is whether the address lies in the PC's network, and `FoundPresentation` carries it directly as `inPcNetwork`. I therefore choose `IDS_128` when it is false and no message when it is true. Deriving the words from `addressColour` would yield "not valid" for an address that is perfectly valid and only belongs to another network.

The found address can also vanish. `showNoDevice` empties the device fields, and `clearFoundFields` empties the whole group. A description left over from the last device would then claim that an empty field is in a foreign network. Both functions therefore withdraw the message of `dxMaskEdit2`. I leave the background as these functions leave it today, because repainting it is a separate question.

A language switch is the awkward case. A description is plain text, so it would stay in the old language until the next judgement. `RevalidateEntries` judges the address entries again, but it does not judge the port, and it has no `FoundPresentation` from which to judge the found address. The handlers also return early while the page is not judging. So a new judgement alone cannot bring the descriptions up to date.

For that reason each field remembers the message id and the detail instead of only the finished text. I keep them as dynamic properties on the widget, because `ApplyVerdict` is a free function that also serves the search address field `dxSuchIP` on another page, so members of `NetworkPage` would not reach that field. `RevalidateEntries` then builds the descriptions of this page's seven judged fields again from what they remember, whether or not the window is shown. The description of `dxSuchIP` is renewed with its next verdict, just as its label is. That page probably judges again on a language switch, which still has to be checked.

Two details keep the descriptions quiet and safe. The text is set only when it differs from the present one, because Qt notifies accessibility clients on every `setAccessibleDescription`, and `RevalidateEntries` judges the netmask twice in a row. A field that was never judged remembers nothing, and the refresh skips it, so it keeps whatever its form gave it. A judged field does lose a description from the form, so I have to check that the forms define none for these fields.

Nothing else about the judgements changes. The colours, the label texts and the conditions for `writeButtonInputChanged` stay as they are, and `dxPickEdit1Change` still emits no signal. The words are set right beside the painting, so they also share its limits: a handler that returns early because the window is hidden leaves both the colour and the words alone.

A test should call `ApplyVerdict` with a visible message, with a hidden label and an `Incomplete` colour, and with a `Good` colour without a message, and compare the description with `MessageText` or with an empty string. On a shown page it should check that the device type repeats the text of `Label78` while the port choice is hidden. For the found address it should call `showFound` with `inPcNetwork` false, switch the language, call `RevalidateEntries` and expect the new text of `IDS_128`. After `clearFoundFields`, and likewise after `showNoDevice`, it should expect an empty description.

@@ -5,6 +5,10 @@
  * writeButtonInputChanged so the window can judge the write button anew. Changes made by the
  * program block signals and then call the handler once themselves. m_prefillingNewIP tells
  * ValidateNewIP that the address was written by the program, not typed.
+ *
+ * A colour says nothing to a screen reader, so each judged field also carries its verdict in words
+ * as its accessible description. The field remembers the message id, not only the text, so that
+ * RevalidateEntries can say it again in another language.
  */
 #include "devicelink/networkpage.h"
 
@@ -18,6 +22,7 @@
 #include "netinspect/ipv4.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,72 @@
     return texts;
 }
 
+// Dynamic properties in which a judged field remembers what tellVerdict told last: the message id
+// and a piece of text that is the same in every language.
+constexpr char ToldMessageProperty[] = "toldMessageId";
+constexpr char ToldDetailProperty[] = "toldDetail";
+
+// The message that says what a colour means where no label says it; 0 for the colours that report
+// nothing amiss.
+int messageOfColour(qev::FieldColour colour) {
+    switch (colour) {
+    case qev::FieldColour::Incomplete:
+        return IDS_127;
+    case qev::FieldColour::Wrong:
+        return IDS_129;
+    case qev::FieldColour::Normal:
+    case qev::FieldColour::Good:
+        break;
+    }
+    return 0;
+}
+
+// The message a field tells for its verdict: the one its label shows, else that of the colour. A
+// message whose label stays hidden is not told either.
+int messageOfVerdict(const qev::FieldVerdict &verdict) {
+    if (verdict.labelVisible && verdict.messageId != 0)
+        return verdict.messageId;
+    return messageOfColour(verdict.colour);
+}
+
+// The message in the active language followed by the detail; either may be missing.
+QString toldText(int messageId, const QString &detail) {
+    QStringList parts;
+    if (messageId != 0)
+        parts << MessageText(messageId).trimmed();
+    parts << detail.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the accessible description from what the field remembers. A field that was never judged
+// keeps the description of its form.
+void describeField(QWidget *field) {
+    const QVariant messageId = field->property(ToldMessageProperty);
+    if (!messageId.isValid())
+        return;
+    const QString text =
+        toldText(messageId.toInt(), field->property(ToldDetailProperty).toString());
+    // Every call of setAccessibleDescription notifies the screen reader, so an unchanged text is
+    // not written again.
+    if (field->accessibleDescription() != text)
+        field->setAccessibleDescription(text);
+}
+
+// Lets a field say its verdict; message id 0 without a detail withdraws what it said before.
+void tellVerdict(QWidget *field, int messageId, const QString &detail = QString()) {
+    field->setProperty(ToldMessageProperty, messageId);
+    field->setProperty(ToldDetailProperty, detail);
+    describeField(field);
+}
+
+// The fields of the page that tell a verdict: the four address entries, the port, the device type
+// and the found address.
+std::array<QWidget *, 7> judgedFields(const Ui::NetworkPage &ui) {
+    return {ui.dxIPNeu,     ui.dxNetmask,   ui.dxIPGateway, ui.dxIPBroker,
+            ui.dxPickEdit1, ui.dxPickEdit2, ui.dxMaskEdit2};
+}
+
 } // namespace
 
 void ApplyVerdict(QWidget *field, QLabel *label, const qev::FieldVerdict &verdict) {
@@ -35,6 +106,8 @@
     // A verdict without a message (id 0) clears the label's text.
     SetVerdictText(label, verdict.messageId != 0 ? MessageText(verdict.messageId) : QString());
     label->setVisible(verdict.labelVisible);
+    // The keyboard focus never reaches the label, so the field repeats the message itself.
+    tellVerdict(field, messageOfVerdict(verdict));
 }
 
 void SetVerdictText(QLabel *label, const QString &text) {
@@ -184,14 +257,20 @@
         e.label78 = QLatin1Char('(') + ui.dxPickEdit1->currentText() + QLatin1Char(')');
     ui.Label78->setText(e.label78);
     PaintField(ui.dxPickEdit2, e.colour);
+    // While the port choice is hidden, only Label78 shows the port, and the focus never reaches a
+    // label; the device type then tells the port as well.
+    tellVerdict(ui.dxPickEdit2, messageOfColour(e.colour),
+                e.portFieldVisible ? QString() : e.label78);
     Q_EMIT writeButtonInputChanged();
 }
 
 void NetworkPage::dxPickEdit1Change() {
     if (!judging())
         return;
-    // Only the port choice's colour changes; no write-button signal is emitted.
-    PaintField(ui.dxPickEdit1, qev::PortFieldColour(ui.dxPickEdit1->currentText()));
+    // Only the port choice's colour and its description change; no write-button signal is emitted.
+    const qev::FieldColour colour = qev::PortFieldColour(ui.dxPickEdit1->currentText());
+    PaintField(ui.dxPickEdit1, colour);
+    tellVerdict(ui.dxPickEdit1, messageOfColour(colour));
 }
 
 void NetworkPage::setDeviceType(int item) {
@@ -222,13 +301,17 @@
     return {programmingAllowed, in.address, in.mask, in.gateway, in.broker, in.port, in.deviceType};
 }
 
-// Runs each judgement once more; dxIPNeuChange already runs the netmask and device type rules, so
-// the netmask is judged twice.
+// Runs each judgement of the address entries once more; dxIPNeuChange already runs the netmask and
+// device type rules, so the netmask is judged twice.
 void NetworkPage::RevalidateEntries() {
     dxIPNeuChange();
     dxNetmaskChange();
     optionalAddressChange(ui.dxIPGateway, ui.lbIPGateway);
     optionalAddressChange(ui.dxIPBroker, ui.lbIPBroker);
+    // The port and the found address are not judged here, and a hidden window judges nothing; their
+    // descriptions still have to change to the active language.
+    for (QWidget *field : judgedFields(ui))
+        describeField(field);
 }
 
 // The five found fields enabled with a device and cleared without one; dxMaskEdit8, 9 and 10 are
@@ -264,6 +347,9 @@
     // The found port also goes into the port choice, which repaints it.
     setPortText(QString::number(device.port));
     PaintField(ui.dxMaskEdit2, shown.addressColour);
+    // The found address is a valid one in any case; what there is to tell is that it lies outside
+    // the PC's network, so the message does not come from the colour.
+    tellVerdict(ui.dxMaskEdit2, shown.inPcNetwork ? 0 : IDS_128);
 }
 
 void NetworkPage::showNoDevice() {
@@ -275,6 +361,8 @@
     }
     ui.dxMaskEdit8->clear();
     ui.dxMaskEdit9->clear();
+    // An empty found address has no verdict to tell.
+    tellVerdict(ui.dxMaskEdit2, 0);
     ui.dxPickEdit2->setEnabled(true);
 }
 
@@ -283,6 +371,8 @@
                              ui.dxMaskEdit5, ui.dxMaskEdit3, ui.dxMaskEdit4, ui.dxMaskEdit6})
         field->clear();
     ui.LabelCID->clear();
+    // The verdict on the last found address goes with the address.
+    tellVerdict(ui.dxMaskEdit2, 0);
 }
 
 void NetworkPage::showClass(const qev::ClassDispatch &d, const qev::CurrentDevice &device) {
